The scripted backend tests never use `BoxButtons::OkCancelDefaultCancel`, the OK/Cancel box whose default button is Cancel. That set exists for questions whose OK loses the song, so a wrong scripted answer there would be the most misleading one.

Cover it as the other button sets are covered: answered as queued, shown when nothing or a dialog is expected, differing from the queued box, left over at the end, and queued with an answer it has no button for. A plain OK/Cancel box must not pass for it, nor the reverse. Existing checks keep their strictness.

`BoxButtons` has six values, and the table in `BoxNobodyExpectedFailsAndChangesNothing` lists five of them. The absent one is `OkCancelDefaultCancel`, and no other test uses it either. The message box header describes it as OK and Cancel with Cancel as the default, meant for a question whose OK loses the song. That makes it the button set where a careless answer from the test backend does the most harm to a test's meaning.

I know of no wrong behaviour here. The need is one of coverage: if `safeAnswer` or `answerFits` mishandled this value, nothing in these tests would notice. Both functions decide by button set, so a value that was forgotten in one of them is a plausible slip, and it would go unseen until some other test relied on the answer.

The smallest step is a row in the table of unexpected boxes, with `BoxAnswer::Cancel` as the safe answer. The comment above the table already states the rule, Cancel wherever the box has that button, and this box has it. The comment therefore stays true and the row follows from it. With the present rows, "Erase all data in VELMORA?" is shown with `OkCancel` and gives Cancel. With the extra row the same text is also shown with `OkCancelDefaultCancel`, and that call must give Cancel with exactly one report.

That row alone is not enough, because it only covers an empty queue. The scripted backend also compares a box with a queued one, and there this set raises a question that the others do not. `OkCancel` and `OkCancelDefaultCancel` offer the same buttons and differ only in which one is the default. A comparison made on the available buttons, and not on the enum value, would treat the two as equal.

I want that pinned in both directions. Take a queued "Loading will erase old song!" with `OkCancelDefaultCancel` and the answer OK, while the program shows the same text and icon with `OkCancel`. The call must return Cancel, one failure must be reported, and the expectation must be used up. The reversed pair must do the same. This matters in practice, because a program that loses the safer default would otherwise still satisfy its script.

The same table takes two more rows in which both sides use `OkCancelDefaultCancel` and only the icon or only the text differs. The text row lacks just the exclamation mark. In all four rows the queued answer is OK, which is valid for both sets, so queueing cannot report anything itself and the single failure has to come from the call. The returned Cancel then shows that the queued OK is withheld.

I keep this as a test of its own and do not extend `MismatchedBoxGetsTheSafeAnswerNotTheQueuedOne`. That test makes one clear point with one box. The new one varies the queued button set as well as the shown box, so it needs a table with a `queued` column.

The failure texts need some care. The leftover test spells out `[Stop, OK]`, but I do not know from these lines how `boxButtonsName` spells the sixth value, and it may well be the same as for `OkCancel`. Guessing a literal would make the test depend on a spelling that is beside the point. A small helper, `describedBox`, builds the description from `boxIconName` and `boxButtonsName`. The backend probably composes its own text from the same two functions, since their documented names match `[Stop, OK]`.

For the same reason I do not assert that the two OK/Cancel sets have different names. The tests only require that the report describes the queued box and that the boxes are not accepted for one another. The literal strings in the leftover test remain, so the overall format is still checked against fixed text as well as through the helper.

A box that meets a queued dialog is another path. At the end of `DialogOfTheWrongKindOrUnqueuedFails` a stop box with an OK button is shown while a save dialog waits, and only the number of failures is checked. OK is the only button there, so the returned answer would say little. With `OkCancelDefaultCancel` the answer is informative: it must be Cancel. I also check that the dialog is still queued afterwards, since the backend header says that an unexpected kind of call does not use up its expectation.

In `LeftoverExpectationsAreReportedAtTheEnd` I queue a third expectation after the cancelled open dialog. The present lines expect two reports and check both texts. The new ones expect three, keep the first two checks as they are, and compare the third with the description of the default-Cancel box. Putting it last also checks the order of reports across box, dialog and box.

The ready-made `ScriptedWindowing` gets the ordinary successful case: a box queued with OK at the end of the sequence and shown before `allConsumed` is checked. OK is the better choice here than Cancel. Cancel is also the safe answer, so a backend that ignored the script for this set would still return it, whereas OK can only come from the queue. The list of dialogs shown afterwards is unaffected, because a message box is not a file dialog.

The last part concerns which answers may be queued at all. `QueuedAnswerOutsideTheButtonsIsRefused` tries Yes on an `OkCancel` box. For the default-Cancel box I go through all five answers: OK and Cancel must be accepted without a report and returned as queued, while Yes, No and Retry must each give one failure at the time of queueing. The later call must then return Cancel. Accepting the valid answers is as important as refusing the others, since a set forgotten in `answerFits` would most likely refuse everything.

One detail of the refused case I leave open on purpose. Whether the backend drops the faulty expectation or keeps it with a safe answer is its own affair, and the number of failures after the box is shown may depend on it. So I count failures before the call, as the present test does, and afterwards check only the answer and that nothing remains queued. That holds in either design and also keeps one round of the loop from affecting the next.

@@ -44,6 +44,10 @@
                       BoxAnswer::Cancel);
   // An empty optional stands for a dialog the user cancels.
   windowing.expectOpenDialog(std::nullopt);
+  // This box starts on Cancel. The script answers OK, which only the queue can supply, because the
+  // safe answer would be Cancel.
+  windowing.expectBox("Erase all data in VELMORA?", BoxIcon::Question,
+                      BoxButtons::OkCancelDefaultCancel, BoxAnswer::Ok);
 
   EXPECT_EQ(messageBox("Do you want to save your song before closing?", BoxIcon::Question,
                        BoxButtons::YesNoCancel),
@@ -59,6 +63,9 @@
             BoxAnswer::Cancel);
   EXPECT_FALSE(chooseOpenFile("/songs/", path, title));
   EXPECT_EQ(path, "/songs/TAKE2.SNG") << "a cancelled dialog leaves the buffers alone";
+  EXPECT_EQ(messageBox("Erase all data in VELMORA?", BoxIcon::Question,
+                       BoxButtons::OkCancelDefaultCancel),
+            BoxAnswer::Ok);
   EXPECT_TRUE(windowing.allConsumed());
 
   ASSERT_EQ(windowing.dialogsShown().size(), 2u);
@@ -77,6 +84,7 @@
   const Case cases[] = {
       {BoxButtons::Ok, BoxAnswer::Ok},
       {BoxButtons::OkCancel, BoxAnswer::Cancel},
+      {BoxButtons::OkCancelDefaultCancel, BoxAnswer::Cancel},
       {BoxButtons::YesNo, BoxAnswer::No},
       {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
       {BoxButtons::RetryCancel, BoxAnswer::Cancel},
@@ -113,6 +121,44 @@
     EXPECT_NE(failures[0].find("expected box \"File not found!\" [Stop, OK]"), std::string::npos)
         << failures[0];
     EXPECT_TRUE(backend.allConsumed()) << "the mismatched expectation is used up";
+  }
+}
+
+// A box as the failure texts describe it, for example: box "File not found!" [Stop, OK]. The names
+// come from the library, so a test need not repeat how it spells a set of buttons.
+std::string describedBox(const std::string& text, BoxIcon icon, BoxButtons buttons) {
+  return "box \"" + text + "\" [" + boxIconName(icon) + ", " + boxButtonsName(buttons) + "]";
+}
+
+TEST_F(ScriptedFailureTest, MismatchWithABoxStartingOnCancelWithholdsTheQueuedOk) {
+  struct Case {
+    const char* what;
+    BoxButtons queued;
+    const char* text;
+    BoxIcon icon;
+    BoxButtons buttons;
+  };
+  // The first two rows offer the same buttons on both sides and differ only in the default one. A
+  // program that loses the safer default must not satisfy the script.
+  const Case cases[] = {
+      {"default became OK", BoxButtons::OkCancelDefaultCancel, "Loading will erase old song!",
+       BoxIcon::Question, BoxButtons::OkCancel},
+      {"default became Cancel", BoxButtons::OkCancel, "Loading will erase old song!",
+       BoxIcon::Question, BoxButtons::OkCancelDefaultCancel},
+      {"icon", BoxButtons::OkCancelDefaultCancel, "Loading will erase old song!",
+       BoxIcon::Exclamation, BoxButtons::OkCancelDefaultCancel},
+      {"text", BoxButtons::OkCancelDefaultCancel, "Loading will erase old song",
+       BoxIcon::Question, BoxButtons::OkCancelDefaultCancel},
+  };
+  for (const Case& c : cases) {
+    failures.clear();
+    backend.expectBox("Loading will erase old song!", BoxIcon::Question, c.queued, BoxAnswer::Ok);
+    EXPECT_EQ(messageBox(c.text, c.icon, c.buttons), BoxAnswer::Cancel) << c.what;
+    ASSERT_EQ(failures.size(), 1u) << c.what;
+    const std::string queuedBox =
+        describedBox("Loading will erase old song!", BoxIcon::Question, c.queued);
+    EXPECT_NE(failures[0].find("expected " + queuedBox), std::string::npos) << failures[0];
+    EXPECT_TRUE(backend.allConsumed()) << c.what;
   }
 }
 
@@ -146,19 +192,32 @@
   // kind.
   messageBox("Invalid file handle!!", BoxIcon::Stop, BoxButtons::Ok);
   EXPECT_EQ(failures.size(), 1u) << "a box while a dialog is expected";
+
+  failures.clear();
+  // The dialog is waiting even now. Unlike the OK box above, this one has an answer to get wrong.
+  EXPECT_EQ(messageBox("Loading will erase old song!", BoxIcon::Question,
+                       BoxButtons::OkCancelDefaultCancel),
+            BoxAnswer::Cancel);
+  EXPECT_EQ(failures.size(), 1u) << "a box starting on Cancel while a dialog is expected";
+  EXPECT_FALSE(backend.allConsumed()) << "a box leaves the queued dialog in place";
   EXPECT_EQ(path, "");
 }
 
 TEST_F(ScriptedFailureTest, LeftoverExpectationsAreReportedAtTheEnd) {
   backend.expectBox("File not found!", BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
   backend.expectOpenDialog(std::nullopt);
+  backend.expectBox("Loading will erase old song!", BoxIcon::Question,
+                    BoxButtons::OkCancelDefaultCancel, BoxAnswer::Ok);
   EXPECT_FALSE(backend.allConsumed());
   // Every leftover is reported as a failure of its own, in the order of queueing, and the queue is
   // empty afterwards.
   backend.checkAllConsumed();
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0], "expected but never shown: box \"File not found!\" [Stop, OK]");
   EXPECT_EQ(failures[1], "expected but never shown: open dialog cancelled");
+  EXPECT_EQ(failures[2], "expected but never shown: " +
+                             describedBox("Loading will erase old song!", BoxIcon::Question,
+                                          BoxButtons::OkCancelDefaultCancel));
   EXPECT_TRUE(backend.allConsumed());
 }
 
@@ -171,4 +230,29 @@
             BoxAnswer::Cancel);
 }
 
+TEST_F(ScriptedFailureTest, BoxStartingOnCancelCanBeAnsweredOnlyOkOrCancel) {
+  for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel}) {
+    backend.expectBox("Erase all data in VELMORA?", BoxIcon::Question,
+                      BoxButtons::OkCancelDefaultCancel, answer);
+    EXPECT_EQ(messageBox("Erase all data in VELMORA?", BoxIcon::Question,
+                         BoxButtons::OkCancelDefaultCancel),
+              answer)
+        << boxAnswerName(answer);
+    EXPECT_TRUE(failures.empty()) << boxAnswerName(answer);
+  }
+
+  for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Retry}) {
+    failures.clear();
+    backend.expectBox("Erase all data in VELMORA?", BoxIcon::Question,
+                      BoxButtons::OkCancelDefaultCancel, answer);
+    // Counted before the box is shown: the report belongs to the queueing.
+    ASSERT_EQ(failures.size(), 1u) << boxAnswerName(answer);
+    EXPECT_EQ(messageBox("Erase all data in VELMORA?", BoxIcon::Question,
+                         BoxButtons::OkCancelDefaultCancel),
+              BoxAnswer::Cancel)
+        << boxAnswerName(answer);
+    EXPECT_TRUE(backend.allConsumed()) << boxAnswerName(answer);
+  }
+}
+
 }  // namespace
